Smearing a colour picture and undoing a smear in one both work only for smears shorter than a pixel; longer ones are handled as if the picture were grey. Support three- and four-channel pictures in `smeared` and `unsmeared`, leaving single-channel results as they are.

`shiftedRows` allocates its output as plain `CV_32F` and indexes each row with the column number alone. That is right for one channel. In a colour row the floats are interleaved, so `src[a]` with `a` clamped to `in.cols - 1` reaches only the first third of a three-channel row, and it interpolates between channels instead of between pixels. Nothing fails: the caller gets a one-channel picture of mixed values. `unsmeared` returns a clone for a smear shorter than a pixel and otherwise goes on with one filter for one plane. The Fourier transform it relies on probably rejects three channels.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), with `cols` 2, `first` 0.5 and `slope` 0, so that `whole` is 0 and `f` is 0.5. Today the output is the single-channel row 15, 20. With the output created as `in.type()`, and with `a` and `b` scaled by the channel count, the first pixel becomes (25, 35, 45). The second becomes (40, 50, 60), because its right neighbour is clamped to the last column. With one channel the scale is 1 and the inner loop runs once, so the arithmetic is the same as now.

I considered splitting the channels in both functions. In `shiftedRows` that would add copies around a loop that needs only an offset, so I index the interleaved floats directly. The averaging between the two shears probably needs no change, since OpenCV's separable filter works on each channel separately. In `unsmeared` splitting is the simpler choice, because a frequency filter needs a separate spectrum for each plane. The function calls itself once per channel with the same `smear` and `noise`, then merges the results. The gains are computed again for each channel, which I accept to leave the single-channel path alone.

The empty and short-smear check stays ahead of the split, so those inputs still return a clone. Existing callers work on grey pictures and should see no difference. A test should smear a three-channel picture along a mostly horizontal and a mostly vertical line, then compare each channel with the same channel smeared alone, within a small rounding tolerance. For `unsmeared` the same comparison can be exact, since each channel goes through the single-channel path.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// Each row y of `in` (CV_32F) read from column `first + slope·y` on, linearly
-// between columns, the columns beyond its ends repeated.
+// Each row y of `in` (CV_32F, its channels interleaved) read from column
+// `first + slope·y` on, linearly between columns, the columns beyond its
+// ends repeated; as many channels as `in`.
 cv::Mat shiftedRows(const cv::Mat& in, int cols, double first, double slope) {
-  cv::Mat out(in.rows, cols, CV_32F);
+  const int channels = in.channels();
+  cv::Mat out(in.rows, cols, in.type());
   for (int y = 0; y < in.rows; ++y) {
     const float* src = in.ptr<float>(y);
     float* dst = out.ptr<float>(y);
@@ -45,8 +47,9 @@
     const int whole = int(std::floor(at));
     const float f = float(at - whole);
     for (int x = 0; x < cols; ++x) {
-      const int a = std::clamp(x + whole, 0, in.cols - 1), b = std::clamp(x + whole + 1, 0, in.cols - 1);
-      dst[x] = src[a] + (src[b] - src[a]) * f;
+      const int a = channels * std::clamp(x + whole, 0, in.cols - 1);
+      const int b = channels * std::clamp(x + whole + 1, 0, in.cols - 1);
+      for (int c = 0; c < channels; ++c) dst[channels * x + c] = src[a + c] + (src[b + c] - src[a + c]) * f;
     }
   }
   return out;
@@ -142,6 +145,15 @@
 cv::Mat unsmeared(const cv::Mat& grey, cv::Point2f smear, float noise) {
   const double length = std::hypot(smear.x, smear.y);
   if (grey.empty() || length < 1) return grey.clone();
+  if (grey.channels() > 1) {
+    // One movement smeared every channel: the same filter undoes it in each.
+    std::vector<cv::Mat> channels;
+    cv::split(grey, channels);
+    for (cv::Mat& channel : channels) channel = unsmeared(channel, smear, noise);
+    cv::Mat merged;
+    cv::merge(channels, merged);
+    return merged;
+  }
   cv::Mat f;
   grey.convertTo(f, CV_32F);
   // Mirrored beyond its edges, so that the filter sees no step where the
